The version store tests mostly start from a fresh object, where the default version, code and environment id are already empty or 0. A key that a second read leaves stale would therefore go unnoticed. The failed-read checks also skip the environment id, and no failed Init runs on a store that already holds values.

Please cover stores that already hold values: a successful read replaces all four values, and a failed one keeps them. Also cover an empty file, a file cut short, and a version and environment id of the wrong type. The existing checks must stay.

The store serves four values: version, version code, env and vorn env id. The tests check them with separate expectations, and two of the tests pick only a subset. The failed-Init test looks at env, version and code, but not at the vorn env id. The bad-text test looks at version and env only. A failure that clobbered the vorn env id would pass both.

The larger gap is the starting state. The parse test builds a new `VerMgr`, parses one text and compares. Before any read, the version is empty, the code is 0 and the vorn env id is empty, and those are also the values that an absent key is meant to give. For three of the four values, the test therefore cannot tell a parse that writes the default from a parse that leaves the member alone. Only env shows the difference, because it starts as "prod" and an absent key gives an empty text.

Take the text `{"vorn_env_id":"uat"}` as an example. On a fresh store the present test expects an empty version, code 0, an empty env and "uat". If the parse skipped absent keys for the version, the result would still be an empty version and the check would pass. If the same text is parsed after the full one, a skipped version would still read "1.2.3", while the correct result is empty. The second order is the one that tests the default.

The failing Init has the mirror problem. The current cases run Init on a fresh store and expect the defaults to survive. An Init that reset its members to the defaults before reading the file would pass them all. The rule I know from the store's interface is that every failure leaves the members as they are, so the same failing files should also meet a store that already holds "1.2.3", 7, "test" and "dev".

I want one place that says what it means for a store to hold certain values. A small struct with the four values and a helper that compares all of them closes the subset problem, because a test can no longer forget one. The helper also asks `vornEnvId()`, the answer the store gives as the log set-up's provider, which should always agree with `GetVornEnvId()`.

The alternative is to append the missing expectations to each test. That repeats five lines in every place and invites the next test to pick a subset again. Named constants for the unread state and for the full text also make each expectation short: a failed Init on a fresh store gives `kUnreadValues`, and a refused text after the full one gives `kVersionValues`.

`kVersionText` currently stands below the failed-Init test, next to the cases that use it. The new failure test needs it earlier, so it moves up beside its expected values. Its comment names only two of the three tests that use it today and would leave out still more, so it now says what the text is for instead. The text itself stays character for character the same.

For the failing Init over earlier values, I fill the store with Parse and not with a successful Init. The store hands itself to the logging library after a successful Init of the process-wide instance. I would have to check exactly what a successful Init of a short-lived object does there, and the test does not need that answer. Parse puts the same four values in place without touching the provider.

A repeated successful Init does need checking through the real file path, so that test uses the process-wide instance, as the existing success test does. It first loads the full text, then writes a file with only version "2.0.0" and vorn env id "uat" and calls Init again. The expected values are "2.0.0", 0, an empty env and "uat". `timber::GetVornEnvId()` must then also return "uat", which shows that the log set-up follows the new value and does not hold a copy of "dev". Each test writes its own file and calls Init before checking, so the shared instance carries nothing from one test into the expectations of another.

Two kinds of damaged file join the failure cases. An empty file exists but has no content, so it must give the "ver.dat data is empty." line and not the line for a missing file. A file cut to 40 bytes starts like a valid scrambled file but ends before its content does. The full text alone is longer than 40 characters, so the cut always falls inside the content and the load must refuse it. Both cases run through both failure tests, so they are checked against the defaults and against earlier values.

The parse cases gain one text in which version and vorn env id are numbers. The present list covers a text version_code and a number env, so the wrong type for the other two keys is untested. With `{"version":3,"vorn_env_id":4}` the expected result is an empty version, code 0, an empty env and an empty vorn env id. In the run over earlier values this also shows that a value of the wrong type replaces "1.2.3" and "dev" and does not keep them.

`ParseCase` now carries the four expected values as one nested member. I brace that member explicitly in every case. Relying on brace elision would compile, but it hides which fields belong together and can trigger a compiler warning. The expectations of the six existing cases keep their values, and `IsUat` stays a separate check because it is derived from the vorn env id and not stored.

In the bad-text loop, the helper reports failures at its own lines, which would not say which text was being parsed. A `SCOPED_TRACE` with the text supplies that. The comment there promises only that 1.2.3 and test stay in place, so it has to widen to all four values. The opening comment of the file likewise speaks only of keeping the defaults after a failed Init and has to mention earlier values too.

All of this stays within the tests, and the store needs no change for it. Cutting the file uses `std::filesystem::resize_file`, so the test includes `<filesystem>` itself and does not lean on the support header for it. The new expectations follow from the documented rules that an absent or mistyped key gives its default and that a failure keeps the members. If one of them fails, the store breaks its own contract, and the test should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
  * Tests CLauncherVerMgr, which reads version, version code, env and vorn env id from the scrambled
- * ver.dat in the program folder. A failed Init must keep the defaults: env prod, an empty version
- * and code 0. Parse cases show the defaults each key takes after a successful parse, and that a
- * refused text leaves earlier values in place. SplitVersion packs a dotted version into one
- * integer.
+ * ver.dat in the program folder. A failed Init must keep the values the store holds: the defaults
+ * (env prod, the other texts empty, code 0) or those of an earlier parse. Parse cases show the
+ * defaults each key takes after a successful parse, also over earlier values, and that a refused
+ * text leaves earlier values in place. SplitVersion packs a dotted version into one integer.
  */
 #include "store/launcher_ver_mgr.h"
 
@@ -11,6 +11,7 @@
 
 #include <ostream>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,30 @@
 using store_test::Fresh;
 using store_test::ProgramDir;
 using VerMgr = Fresh<CLauncherVerMgr>;
+
+// The four values a store serves.
+struct VerValues {
+    const char* version;
+    int version_code;
+    const char* env;
+    const char* vorn_env_id;
+};
+
+// Checks every value, and that the store gives the log set-up the same env id as its own getter.
+void ExpectValues(const CLauncherVerMgr& ver, const VerValues& want) {
+    EXPECT_EQ(ver.GetVersion(), want.version);
+    EXPECT_EQ(ver.GetVersionCode(), want.version_code);
+    EXPECT_EQ(ver.GetEnv(), want.env);
+    EXPECT_EQ(ver.GetVornEnvId(), want.vorn_env_id);
+    EXPECT_EQ(ver.vornEnvId(), want.vorn_env_id);
+}
+
+// What a store serves before any read.
+const VerValues kUnreadValues = {"", 0, "prod", ""};
+
+// A text that sets every key, and the values it gives.
+const char kVersionText[] = R"({"version":"1.2.3","version_code":7,"env":"test","vorn_env_id":"dev"})";
+const VerValues kVersionValues = {"1.2.3", 7, "test", "dev"};
 
 TEST(LauncherVerMgr, PathIsUnderTheProgramFolder) {
     ProgramDir dir;
@@ -57,13 +82,19 @@
     }
     // prod is the value before any read. Parse of {} gives an empty env instead, so a successful
     // parse sets env even when the key is absent.
-    EXPECT_EQ(ver.GetEnv(), "prod");
-    EXPECT_EQ(ver.GetVersion(), "");
-    EXPECT_EQ(ver.GetVersionCode(), 0);
-}
-
-// Written scrambled by the success test and plain by the PlainJson case.
-const char kVersionText[] = R"({"version":"1.2.3","version_code":7,"env":"test","vorn_env_id":"dev"})";
+    ExpectValues(ver, kUnreadValues);
+}
+
+TEST_P(LauncherVerMgrInitFailure, KeepsTheValuesOfAnEarlierParse) {
+    ProgramDir dir;
+    GetParam().lay_out(dir);
+    VerMgr ver;
+    ASSERT_TRUE(ver.Parse(kVersionText));
+
+    EXPECT_FALSE(ver.Init());
+
+    ExpectValues(ver, kVersionValues);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LauncherVerMgrInitFailure,
@@ -71,6 +102,15 @@
         VerInitFailure{"Missing", [](const ProgramDir&) {}, "ver.dat is not exist."},
         VerInitFailure{"PlainJson", [](const ProgramDir& d) { d.WritePlain("ver.dat", kVersionText); },
                        "ver.dat data is empty."},
+        VerInitFailure{"EmptyFile", [](const ProgramDir& d) { d.WritePlain("ver.dat", ""); },
+                       "ver.dat data is empty."},
+        // 40 bytes end inside the content, which is longer than that on its own.
+        VerInitFailure{"CutShort",
+                       [](const ProgramDir& d) {
+                           d.WriteScrambled("ver.dat", kVersionText);
+                           std::filesystem::resize_file(d.DataFile("ver.dat"), 40);
+                       },
+                       "ver.dat data is empty."},
         VerInitFailure{"NotJson", [](const ProgramDir& d) { d.WriteScrambled("ver.dat", "{\"version\":"); },
                        nullptr},
         VerInitFailure{"ArrayRoot", [](const ProgramDir& d) { d.WriteScrambled("ver.dat", "[1,2]"); },
@@ -84,20 +124,29 @@
 
     ASSERT_TRUE(ver.Init());
 
-    EXPECT_EQ(ver.GetVersion(), "1.2.3");
-    EXPECT_EQ(ver.GetVersionCode(), 7);
-    EXPECT_EQ(ver.GetEnv(), "test");
-    EXPECT_EQ(ver.GetVornEnvId(), "dev");
+    ExpectValues(ver, kVersionValues);
     // Init also passes the env id to timber, which serves it back through its own getter.
     EXPECT_EQ(timber::GetVornEnvId(), "dev");
 }
 
+TEST(LauncherVerMgr, ASecondInitReplacesEveryValue) {
+    ProgramDir dir;
+    CLauncherVerMgr& ver = CLauncherVerMgr::GetInstance();
+    dir.WriteScrambled("ver.dat", kVersionText);
+    ASSERT_TRUE(ver.Init());
+
+    // The keys this file lacks fall back to their defaults; 7 and test do not stay.
+    dir.WriteScrambled("ver.dat", R"({"version":"2.0.0","vorn_env_id":"uat"})");
+    ASSERT_TRUE(ver.Init());
+
+    ExpectValues(ver, {"2.0.0", 0, "", "uat"});
+    EXPECT_TRUE(ver.IsUat());
+    EXPECT_EQ(timber::GetVornEnvId(), "uat");
+}
+
 struct ParseCase {
     const char* text;
-    const char* version;
-    int version_code;
-    const char* env;
-    const char* vorn_env_id;
+    VerValues values;
     bool uat;
 };
 
@@ -111,33 +160,41 @@
     const ParseCase& c = GetParam();
     VerMgr ver;
     ASSERT_TRUE(ver.Parse(c.text)) << c.text;
-    EXPECT_EQ(ver.GetVersion(), c.version);
-    EXPECT_EQ(ver.GetVersionCode(), c.version_code);
-    EXPECT_EQ(ver.GetEnv(), c.env);
-    EXPECT_EQ(ver.GetVornEnvId(), c.vorn_env_id);
+    ExpectValues(ver, c.values);
     EXPECT_EQ(ver.IsUat(), c.uat);
 }
 
-// A text version_code gives 0 and a number env gives an empty env. IsUat holds only for lowercase
-// uat, and a leading // comment is skipped.
+// On a fresh store only env tells a written default from an untouched member. Here every key does.
+TEST_P(LauncherVerMgrParse, ReplacesEveryValueOfAnEarlierParse) {
+    const ParseCase& c = GetParam();
+    VerMgr ver;
+    ASSERT_TRUE(ver.Parse(kVersionText));
+    ASSERT_TRUE(ver.Parse(c.text)) << c.text;
+    ExpectValues(ver, c.values);
+    EXPECT_EQ(ver.IsUat(), c.uat);
+}
+
+// A text version_code gives 0, and a number gives an empty text for each of the other keys. IsUat
+// holds only for lowercase uat, and a leading // comment is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LauncherVerMgrParse,
-    testing::Values(ParseCase{R"({"version":"1.0.0","version_code":5})", "1.0.0", 5, "", "", false},
-                    ParseCase{"{}", "", 0, "", "", false},
-                    ParseCase{R"({"vorn_env_id":"uat"})", "", 0, "", "uat", true},
-                    ParseCase{R"({"vorn_env_id":"UAT"})", "", 0, "", "UAT", false},
-                    ParseCase{R"({"version_code":"12","env":7})", "", 0, "", "", false},
-                    ParseCase{"// built by ci\n{\"env\":\"dev\"}", "", 0, "dev", "", false}));
+    testing::Values(ParseCase{R"({"version":"1.0.0","version_code":5})", {"1.0.0", 5, "", ""}, false},
+                    ParseCase{"{}", {"", 0, "", ""}, false},
+                    ParseCase{R"({"vorn_env_id":"uat"})", {"", 0, "", "uat"}, true},
+                    ParseCase{R"({"vorn_env_id":"UAT"})", {"", 0, "", "UAT"}, false},
+                    ParseCase{R"({"version_code":"12","env":7})", {"", 0, "", ""}, false},
+                    ParseCase{R"({"version":3,"vorn_env_id":4})", {"", 0, "", ""}, false},
+                    ParseCase{"// built by ci\n{\"env\":\"dev\"}", {"", 0, "dev", ""}, false}));
 
 TEST(LauncherVerMgr, ParseOfABadTextChangesNothing) {
     VerMgr ver;
     ASSERT_TRUE(ver.Parse(kVersionText));
-    // An array, a string, a cut object and the empty text each fail, and 1.2.3 and test stay in
+    // An array, a string, a cut object and the empty text each fail, and all four values stay in
     // place.
     for (const char* bad : {"[]", "\"text\"", "{\"version\":", ""}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(ver.Parse(bad)) << bad;
-        EXPECT_EQ(ver.GetVersion(), "1.2.3");
-        EXPECT_EQ(ver.GetEnv(), "test");
+        ExpectValues(ver, kVersionValues);
     }
 }
 
